The control socket's "why" request takes a single "path", so a client asking about several files needs one connection for each. Let "why" also accept "paths", a list of 1 to 100 non-empty paths, answered in one line with "reports": one entry per path in the order asked, holding "path" and either "report" or "error", so one bad path does not spoil the rest. Naming both "path" and "paths" is refused. A stop must not wait for the whole list; that client gets no answer. Each reply should have its own five seconds to go out. Requests with only "path" keep their answers.

The "why" branch of answer reads one string field, "path", and refuses the request when that field is mistyped or empty. A client that wants to know why a handful of files are not synced has to connect, send and read once for each of them. The serving thread takes one connection at a time, so those requests also queue behind whatever else is asked. The work per path is the same either way, and what is missing is a way to put the whole question at once.

The most direct shape is a second field on the same operation. json::read treats a missing or null key as absent, so a std::optional around a vector of strings tells me cleanly whether "paths" was given. When it was not, the branch falls through to the present code for "path", with its refusal text intact. A separate operation name would work too, but it would be a second word for the same question, and "why" already says what is wanted.

Take the request {"op":"why","paths":["/a.txt","/b.txt"]}. Under the present lines "paths" is never looked at, path stays empty, and the client reads the refusal "bad request: "why" needs a "path"". Under the new lines it reads {"ok":true,"reports":[{"path":"/a.txt","report":{...}},{"path":"/b.txt","report":{...}}]}, provided that Explain succeeds for both.

Explain can fail for one path, for example one that leads out of the sync directory. For a single path, refusing the request is right, because there is nothing else to say. For a list it would throw away good reports because of one bad name. So pathEntry puts the message under "error" in that path's own entry, and the answer as a whole stays "ok". Such an entry makes no WARN record, since the request itself is not refused.

Each entry repeats the path as the client wrote it, although a report carries a path as well. An error entry has no report, so it needs the name anyway. The path in the report is the engine's sync path, which probably may be spelled differently from the request. With the asked path at the same place in both kinds of entry, and the order of the request kept, a client can match answers without guessing. A path listed twice simply gets two entries.

The list needs a limit. A request line may hold 64 KiB, which leaves room for thousands of short paths, and every one of them keeps the only serving thread away from a waiting pause or status. I settle on 100, which is ample for a person or a script asking about a folder. A longer list is refused before any path is explained. Cutting it silently would look like a complete answer when it is not.

Some other lists are refused as bad requests as well. An empty list asks nothing, and an empty string is refused inside a list just as it is for "path". A request with both fields is ambiguous, so it is refused rather than having one field win. That last case is a small change of behaviour: today the unknown "paths" key would be ignored and "path" answered. No documented request has that key, so I accept it. A null "path" beside "paths" counts as absent, in line with json::read.

The stop needs real thought. The class promises that stop returns at the latest once an explanation being worked out is done, and stop joins the serving thread. A plain loop over 100 paths would stretch that promise to 100 explanations. So the loop looks at the wake descriptor before each path, without waiting, and gives up as soon as it is readable. At most the one explanation already running then delays the join.

The serve loop already contains almost this check: after a failed accept it polls the wake descriptor alone for kSampleEveryMs. I give both places one helper, stopAsked, which takes the wait in milliseconds. The accept case passes kSampleEveryMs and the new loop passes 0. The comparison stays "greater than zero", so an interrupted poll counts as no stop in both places, and the next look catches a stop that was missed.

When a stop cuts the list short, handle must learn that there is nothing to send. The signature of answer is declared in the header and returns a string, so an empty string is the simplest signal. It is unambiguous, because success and refusal both return a JSON object as text, which is never empty. handle already treats a stop during reading as needing no answer, so returning without a reply fits. Sending a refusal instead would also log a WARN about a request that had nothing wrong with it.

The reply deadline is the less obvious part. Today one deadline of 5 s, set before reading, also governs writeAll. The comment there relies on the reply fitting the socket buffer once an explanation has outlasted that time. With up to 100 reports in one line that assumption is weak. If the explanations take 8 s, the deadline is 3 s in the past when sending starts, and whatever does not fit the buffer at once is lost with Errc::timed_out.

So the reply gets a deadline of its own, counted from the moment it is ready, and kRequestTime covers the reading alone. In the same example the client then has 5 s to take the whole line. The price is that a peer that is slow in both directions can hold the thread for about 10 s, apart from the explanations, where it was about 5 s. I prefer that to making only the list form special, since a single slow explanation has the same problem in principle. Extending the shared deadline by a fixed amount would not help, because the time the explanations take is not known beforehand.

The transfer speed also depends on this thread. TransferRate works over a 20 s window, and its samples are taken between connections. A long list would leave a hole there and could make the speed unknown just after it. Calling sampleRate before each path keeps samples coming, at the cost of one status snapshot per path. It runs on the serving thread, so the rule that the samples need no lock still holds.

A test should pin the order of the entries, and a list with one path outside the sync directory that yields an "error" entry between two reports. It should also cover the refusals for an empty list, an empty path, 101 paths, a mistyped "paths" and both fields together, with 100 paths accepted. The existing request with "path" should give the same answer as before, and so should "why" without either field. The request list in cli/control_server.h does not mention the list form, so I describe it in the opening comment here.

@@ -4,6 +4,10 @@
  * accepted connection through reading, the user check, dispatch and the reply before it accepts
  * the next. The rate samples are touched from that thread alone, so they need no lock. stop wakes
  * the thread and joins it before releasing what the loop uses.
+ *
+ * A "why" request names one "path", or 1 to kMaxWhyPaths of them in "paths". The second form is
+ * answered with {"ok":true,"reports":[...]}, one entry for each path in the order asked:
+ * {"path","report"}, or {"path","error"} where that path could not be explained.
  */
 #include "cli/control_server.h"
 
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "cli/control_socket.h"
 #include "cli/daemon_status.h"
@@ -26,10 +32,51 @@
 
 using namespace std::chrono_literals;
 
-// How long a connection may take to send its request, and the answer to go.
+// How long a connection may take to send its request.
 constexpr auto kRequestTime = 5s;
+// How long the answer may take to go, counted from when it is ready.
+constexpr auto kReplyTime = 5s;
 // How often the transfer speed is sampled while no request comes.
 constexpr int kSampleEveryMs = 1000;
+// How many paths one "why" may name: other connections wait while they are explained.
+constexpr size_t kMaxWhyPaths = 100;
+
+// Whether a stop is asked for, that is, wakeFd is readable; waits up to waitMs for it.
+bool stopAsked(int wakeFd, int waitMs) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, waitMs) > 0;
+}
+
+// The "paths" of a "why" request; nothing when it has none (missing or null). Fails when the list
+// is mistyped, empty, too long or holds an empty path, and when "path" is given beside it.
+Result<std::optional<std::vector<std::string>>> readPaths(const Json& j) {
+  std::optional<std::vector<std::string>> paths;
+  QV_TRY(json::read(j, "paths", paths));
+  if (!paths) return paths;
+  if (auto single = j.find("path"); single != j.end() && !single->is_null()) {
+    return fail(Error("\"why\" takes \"path\" or \"paths\", not both"));
+  }
+  if (paths->empty()) return fail(Error("\"paths\" is empty"));
+  if (paths->size() > kMaxWhyPaths) {
+    return fail(errorf("\"paths\" holds {} paths, at most {} are allowed", paths->size(),
+                       kMaxWhyPaths));
+  }
+  for (const std::string& path : *paths) {
+    if (path.empty()) return fail(Error("\"paths\" holds an empty path"));
+  }
+  return paths;
+}
+
+// One entry of "reports": the path as the client wrote it, then its report or why there is none.
+OrderedJson pathEntry(const std::string& path, const Result<PathReport>& report) {
+  OrderedJson entry = {{"path", path}};
+  if (report) {
+    entry["report"] = toJson(*report);
+  } else {
+    entry["error"] = report.error().message();
+  }
+  return entry;
+}
 
 std::string refusal(const std::string& text) {
   log::warn("control request refused", {{"error", text}});
@@ -106,16 +153,15 @@
       log::warn("control connection not accepted", {{"error", Error::fromErrno("accept", err)}});
       // Waits on the wake descriptor alone; the listener is still readable and would end the wait
       // immediately.
-      pollfd wake = {wake_.get(), POLLIN, 0};
-      if (::poll(&wake, 1, kSampleEveryMs) > 0) return;
+      if (stopAsked(wake_.get(), kSampleEveryMs)) return;
       break;
     }
   }
 }
 
 void ControlServer::handle(UniqueFd conn) {
-  // One deadline covers reading and replying. An explanation may outlast it, yet writeAll sends
-  // before it looks at the time, so a reply that fits the socket buffer still goes out.
+  // Covers the reading alone: explanations may outlast it, and their reply may be too long for
+  // the socket buffer, so the reply gets a deadline of its own once it is ready.
   const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
   // Read first, also from a stranger, so that the answer is not lost to a
   // peer still sending.
@@ -134,7 +180,10 @@
   } else {
     reply = answer(*request);
   }
-  if (auto sent = writeAll(conn.get(), reply + "\n", deadline); !sent) {
+  // Only explanations cut short by a stop leave the reply empty; they need no answer either.
+  if (reply.empty()) return;
+  const auto replyBy = std::chrono::steady_clock::now() + kReplyTime;
+  if (auto sent = writeAll(conn.get(), reply + "\n", replyBy); !sent) {
     log::debug("control answer not sent", {{"error", sent.error()}});
   }
 }
@@ -168,6 +217,20 @@
     return success({{"paused", pause}});
   }
   if (op == "why") {
+    auto several = readPaths(j);
+    if (!several) return refusal(Error::wrap("bad request", several.error()).message());
+    if (*several) {
+      OrderedJson reports = OrderedJson::array();
+      for (const std::string& asked : **several) {
+        // stop waits for one explanation at most, not for the rest of the list. The empty answer
+        // tells handle to send nothing.
+        if (stopAsked(wake_.get(), 0)) return {};
+        // A long list must not leave a gap in the samples of the transfer speed.
+        sampleRate();
+        reports.push_back(pathEntry(asked, engine_->Explain(asked)));
+      }
+      return success({{"reports", std::move(reports)}});
+    }
     std::string path;
     if (auto read = json::read(j, "path", path); !read || path.empty()) {
       return refusal("bad request: \"why\" needs a \"path\"");
